The music tests can write to memory that is already gone. In the test fixture, the song record and the MCI call log are destroyed before the music that still reports to them. The two tests that listen for failure reports remove their listener only in their last statement, so a fatal check that fails earlier leaves it pointing at dead locals, and a later report can crash an unrelated test. Both records should outlive the music, and the listener should go however its test ends. Tests should cover an early exit and music destroyed in mid-song.

There are two lifetime faults here, and both have the same shape: something that is still able to call back outlives the data it writes to. One is in the member order of the `MusicSetTest` fixture. The other is in the way two tests install and remove the failure sink.

I start with the fixture. Its members are declared as `Loop`, `Random`, `Music`, `Started`, `MciLog`. C++ destroys members in reverse order of declaration, so `MciLog` goes first, then `Started`, and only then `Music`. The present comment explains why `Loop` and `Random` come before `Music`, but the same argument applies to the two vectors, and they are on the wrong side of it.

This matters because `TRecordingMci` keeps its log as `std::vector<std::string>& FLog`, a reference and not a copy. `TBackgroundMusic` owns its MCI player through a `std::unique_ptr` and has a destructor of its own. That destructor probably queries the player and stops or closes it when a song is still on. When the player is the recording one, each such call appends to `FLog`, which by then refers to a destroyed vector. That is undefined behaviour, and it may pass quietly for a long time before it corrupts the heap.

As a concrete example, take a one-second WAV that is 300 ms into its play when a test ends. At that point `MciLog` holds "Close", "Open left-playing.wav" and "Play". Under the present order the vector is destroyed with those three strings, and any "Stop" or "Close" that the music's destructor provokes is pushed into dead storage. With `Music` declared last, the same calls append to a live vector, which is destroyed afterwards.

The smallest correct fix is to move the two vectors above `Music`. I considered a `TearDown` that stops the music instead, but that adds calls to every test and still relies on nothing being written between `TearDown` and the destructors. Declaration order is a guarantee of the language and costs nothing at run time. The comment has to change with it, because the rule is now that everything `Music` uses comes before it. Nothing in the vectors' own construction depends on `Music`, so the move is safe in that direction too.

The second fault concerns `SetFailureSink`. The sink is a process-wide function, and both tests that use it install a lambda that captures by reference: one increments the local `endReports`, the other appends to the local `reports`. Each calls `SetFailureSink(nullptr)` as its last statement. That is fine as long as control reaches the last statement, but a fatal gtest assertion returns from the test function on the spot.

So suppose a fatal check fails halfway through the test that collects `reports`. Under the present lines the function returns, the `reports` vector is destroyed, and the sink stays installed. The next report in the process, perhaps from a quite different test or from the music being destroyed, calls `reports.emplace_back` on a dead vector. One honest failure then turns into a crash somewhere else, which is the worst moment for a test suite to become misleading. With the sink tied to a scope, the same early return removes it first, and the later report reaches no sink.

I tie it to a scope with a small class, `TScopedFailureSink`, whose constructor installs the sink and whose destructor passes `nullptr`. Clearing the sink in the fixture's `TearDown` is the obvious alternative, but that runs only after the test body has returned, when the captured locals are already gone. The header says that `ReportFailure` may be called from any thread, so even that short gap is worth avoiding. A local object has no such gap, provided that it is declared after what its lambda writes to. Both tests already declare `endReports` and `reports` before the sink, and the class comment states the rule for whoever writes the next one.

The class is not copyable, since a copy would remove the sink when the first of the two objects died. It does not try to bring back an earlier sink, because `SetFailureSink` returns nothing and there is no getter to ask. Nesting two of these objects would therefore leave no sink after the inner one ends. Neither test nests them, so I keep the same end state as today, which is no sink at all. The lambdas themselves stay as they are, so what gets counted or collected is the same.

The guard deserves a test of its own, because its value lies in the path that a passing test does not take. A lambda plays the part of a test body: it installs a sink, reports "First", and then either returns early or goes on to report "Second". After it has returned, a "Third" report is made. The vector that records these is declared outside the lambda, so it is still alive and can show a sink that was left behind. The early case must hold only "First: inside", the full case must also hold "Second: inside", and "Third" must appear in neither. With a manual reset at the end of that lambda, the early case would also collect "Third: outside".

For the member order I add a test that ends on purpose while a recorded WAV plays. Its explicit checks are modest: one song has started, and the log shows the close, open and play calls of that song. The rest of the test is the destruction of the fixture, where a wrong order would show up under an address sanitizer, or perhaps as a crash. I do not assert what the music's destructor asks of the player, because no test can read `MciLog` after the fixture has gone, and the exact calls are not what this test is about. It needs a generated tone, so it skips without the audio tools, as the neighbouring song tests probably do.

@@ -66,6 +66,18 @@
   std::vector<std::string>& FLog;
 };
 
+// Installs a failure sink for as long as the object lives. The sinks of these tests write to the
+// test's own locals, and a failed ASSERT returns from the test at once, so the sink is removed by
+// a destructor and not by the test's last statement. Declare the object after everything that its
+// sink writes to.
+class TScopedFailureSink {
+ public:
+  explicit TScopedFailureSink(TFailureSink sink) { SetFailureSink(std::move(sink)); }
+  ~TScopedFailureSink() { SetFailureSink(nullptr); }
+  TScopedFailureSink(const TScopedFailureSink&) = delete;
+  TScopedFailureSink& operator=(const TScopedFailureSink&) = delete;
+};
+
 class MusicSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,10 +109,13 @@
 
   THeadlessLoop Loop;
   TRandom Random;
-  // Loop and Random are declared before Music, so they are built before it and destroyed after it.
-  TBackgroundMusic Music{Loop, Random, moLoopClock};
+  // Both are written to while Music lives: Started by its song callback, MciLog by the recording
+  // player that it owns.
   std::vector<TStarted> Started;
   std::vector<std::string> MciLog;
+  // Music comes last, so everything it uses is built before it and destroyed after it. A song may
+  // still be playing when it goes, and the recording player then logs to a live MciLog.
+  TBackgroundMusic Music{Loop, Random, moLoopClock};
 };
 
 // CurrentIndex after each of `picks` choices.
@@ -338,7 +353,7 @@
   int endReports = 0;
   // Only the end-of-music report, whose text includes "songs can be played", is counted. Reports
   // about single songs are ignored.
-  SetFailureSink([&](std::string_view, std::string_view reason) {
+  const TScopedFailureSink sink([&](std::string_view, std::string_view reason) {
     if (reason.find("songs can be played") != std::string_view::npos) ++endReports;
   });
   for (const TCase& c : cases) {
@@ -368,8 +383,30 @@
     Music.ClearMusicList();
     Loop.Advance(100);
   }
-  // Restoring the default sink keeps later tests from calling into this test's lambda.
-  SetFailureSink(nullptr);
+}
+
+// The sink goes with its scope, also when the scope is left early, as a failed
+// ASSERT leaves a test.
+TEST(ScopedFailureSinkTest, GoesHoweverItsScopeEnds) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    // Declared outside the body, so a sink left behind would show here and not write to a dead
+    // local.
+    std::vector<std::string> heard;
+    const auto body = [&] {
+      const TScopedFailureSink sink([&](std::string_view where, std::string_view reason) {
+        heard.push_back(std::string(where) + ": " + std::string(reason));
+      });
+      ReportFailure("First", "inside");
+      if (early) return;
+      ReportFailure("Second", "inside");
+    };
+    body();
+    ReportFailure("Third", "outside");
+    std::vector<std::string> expected = {"First: inside"};
+    if (!early) expected.push_back("Second: inside");
+    EXPECT_EQ(heard, expected);
+  }
 }
 
 // A song that cannot start is reported with its path and why; a list of one
@@ -386,7 +423,7 @@
       {"broken WAV", MakeFile("broken.wav", "RIFF----WAVE"), ""},
   };
   std::vector<std::pair<std::string, std::string>> reports;
-  SetFailureSink([&](std::string_view where, std::string_view reason) {
+  const TScopedFailureSink sink([&](std::string_view where, std::string_view reason) {
     reports.emplace_back(where, reason);
   });
   for (const TCase& c : cases) {
@@ -412,7 +449,19 @@
     Music.PlayNextSong();  // past the end of the list
     EXPECT_EQ(reports.size(), 2u);
   }
-  SetFailureSink(nullptr);
+}
+
+// Nothing stops the song here: the fixture goes while it plays, and what the
+// music still asks of the recording player must find the log alive.
+TEST_F(MusicSetTest, MusicGoesWhileAWavPlays) {
+  if (!Tools()) GTEST_SKIP() << "sox makes the songs";
+  RecordMci();
+  Music.StartMusicList({MakeTone("left-playing.wav", 1000, 440)}, false, false);
+  Music.PlayNextSong();
+  // 300 ms into a one-second WAV: no end report has come yet.
+  Loop.Advance(300);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"left-playing.wav"}));
+  EXPECT_EQ(MciLog, (std::vector<std::string>{"Close", "Open left-playing.wav", "Play"}));
 }
 
 TEST_F(MusicSetTest, ClosingWhileAWavPlaysStartsNothingMore) {
